Listing the printers asks the spooler for more than it needs. On a PC with at least one printer, ListPrinters calls EnumPrintersW once just to learn a size and again to read the list. It then does the same with GetDefaultPrinterW. These calls block, so whoever waits for the list pays for each of them. An ordinary list and an ordinary default name should each take one call, and a PC without printers should not be asked for its default. Larger answers must still be read in full, and the entries, their order and the error codes must stay as they are.

ListPrinters starts with an empty buffer and passes a null pointer and size 0 to EnumPrintersW. With any printer present, that call can only fail with ERROR_INSUFFICIENT_BUFFER and report the size in needed. The loop then resizes the buffer to exactly that size and enumerates again. The default name follows the same pattern: GetDefaultPrinterW is called with a null buffer to get a length, and then a second time to read the name.

Each of these calls goes to the spooler, and the spooler header says plainly that every call blocks. The enumeration is the expensive one, because level 2 gathers everything about each queue, and the flags include connections as well as local printers. The size query therefore probably costs about as much as the read itself, since the spooler has to work out the same data to know how large it is. The printing feature calls ListPrinters directly, so this wait is part of getting its printer list.

The fix is to offer a buffer that is already large enough in the ordinary case. I start with 64 KiB, which is 65536 bytes. A level 2 entry brings its strings, its DEVMODEW and its security descriptor, so an entry probably runs to a few kilobytes, and 64 KiB should cover the handful of queues that most PCs have. Zeroing that much memory once per listing is negligible beside a spooler call. The number is only a starting guess, so a wrong guess costs time but never correctness.

Take a PC whose list needs 20000 bytes. At present, attempt 0 passes size 0 and fails with needed at 20000, the buffer becomes 20000 bytes, and attempt 1 reads the list. With the new starting size, attempt 0 already has 65536 bytes to fill and succeeds, so the loop ends after one call. If the list needs 100000 bytes, attempt 0 fails as it does today, and attempt 1 reads into a larger buffer. That is still two calls, so the large case is no slower than before in number of calls.

When the buffer does have to grow, I also want to give it room beyond the reported size. The present exact resize means that a printer added between two calls makes the next read too small again and forces yet another enumeration. Adding the starting size on top of needed gives 165536 bytes for the 100000-byte list, which absorbs a new queue or two. The limit on attempts stays at attempt == 3, so a list that keeps growing still ends after at most four calls, and the last code still goes into listing.error.

For the default name I use a starting length of 256 characters, terminator included. A default named "Office" needs 7 characters, so today the first call returns length 7 and the second reads the name, while the new code gets it from the first call. A name of 300 characters needs 301, so the first call fails, reports 301, and a second call reads it. The name is still cut at its first terminator, which matters more now because the string usually has unused characters at the end.

The failure check for the default name needs care. The present code starts with length at 0 and reads on only if the failed call makes it positive. Once the length starts at 256, a positive value no longer says anything, because a PC without a default printer may simply leave the 256 in place. The right question is whether the call asked for more than was offered, so only a length above name.size() leads to a second read. Every other failure gives an empty name, which means no default, as it does today.

There is one more avoidable call. When the enumeration succeeds with count at 0, the present code still asks for the default printer, although there is no entry that could be marked with it. Returning the listing at that point gives the same empty list with error left at 0. The comment about the structures in the buffer has to change too, because it explains the zero-printer case by an empty buffer that is never read, and the buffer is no longer empty.

I considered enumerating at a cheaper level, but the entries carry the driver, location and comment as well as the name, and those come from PRINTER_INFO_2W. Keeping the result of an earlier listing would save more calls, but it could then show a queue that has since gone or a status that has changed. Asking once, with enough room, removes the waste and still gives fresh data on each call.

I want the default name in a small helper of its own, because it now has several exits, and early returns there read better than nested conditions inside ListPrinters. The enumeration stays where it is, since its failure path writes the error code straight into the listing. Both starting sizes sit next to the helper with a comment on why they exist, so that nobody mistakes them for limits.

The count is known before any entry is built, so I also reserve space for that many entries and fill each one in place in the vector. This avoids reallocating while the list grows and moving a finished entry into it. The gain is far smaller than that of a saved spooler call, but it belongs to the same path and costs very little code. An entry without a name is skipped before anything is appended, so filling in place leaves no blank entries behind.

ListPrinters binds the exports itself, so a test cannot easily count the calls or script their answers. What a test can pin down is the result: on a system with a known queue, the listing has error 0 and contains that queue with the same name, and the default flag is on the right entry. A check on a PC with no default printer would be the most useful addition, because that is where the changed length check matters. A name longer than 255 characters is worth trying by hand if such a queue can be set up.

@@ -100,6 +100,30 @@
 
 std::string openingStep(const std::wstring &printer) {
   return "Opening printer \"" + WideToUtf8(printer.c_str()) + "\"";
+}
+
+// Starting sizes, not limits: each usually holds the whole answer, so that one spooler call does
+// where a size query first would make it two. A level 2 entry brings its strings, its DEVMODEW
+// and its security descriptor along.
+constexpr std::size_t firstPrinterBytes = 64 * 1024;
+constexpr DWORD firstNameLength = 256; // characters, with the terminator
+
+// The default printer's name; empty when there is none or it cannot be read.
+std::wstring defaultPrinterName(GetDefaultPrinterWFn getDefault) {
+  if (!getDefault) return {};
+  std::wstring name(firstNameLength, L'\0');
+  DWORD length = firstNameLength;
+  if (!getDefault(name.data(), &length)) {
+    // Only a name that did not fit asks for more than was offered. Without a default printer the
+    // length may come back unchanged, so a positive length alone says nothing.
+    if (length <= name.size()) return {};
+    name.assign(length, L'\0');
+    if (!getDefault(name.data(), &length)) return {};
+  }
+  // Cuts the name at its first terminator, so the stored length counts only the name's
+  // characters.
+  name.resize(wcsnlen(name.c_str(), name.size()));
+  return name;
 }
 
 } // namespace
@@ -251,39 +275,29 @@
     return listing;
   }
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  std::vector<BYTE> buffer;
+  std::vector<BYTE> buffer(firstPrinterBytes);
   DWORD needed = 0;
   DWORD count = 0;
-  // A printer added between the size query and the read asks for a larger buffer.
+  // The first call already reads the list; only one that does not fit asks for a larger buffer.
   for (int attempt = 0;; ++attempt) {
-    if (enumPrinters(flags, nullptr, 2, buffer.empty() ? nullptr : buffer.data(),
-                     DWORD(buffer.size()), &needed, &count))
+    if (enumPrinters(flags, nullptr, 2, buffer.data(), DWORD(buffer.size()), &needed, &count))
       break;
     const DWORD code = GetLastError();
     if (code != ERROR_INSUFFICIENT_BUFFER || attempt == 3) {
       listing.error = code;
       return listing;
     }
-    // The buffer is resized to exactly what the last call asked for.
-    buffer.assign(needed, 0);
-  }
-
-  std::wstring defaultName;
-  DWORD length = 0;
-  // The first call with a null buffer fails and gives the length including the terminator; only
-  // then is the name read.
-  if (getDefault && !getDefault(nullptr, &length) && length > 0) {
-    std::wstring name(length, L'\0');
-    if (getDefault(name.data(), &length)) {
-      // Cuts the name at its first terminator, so the stored length counts only the name's
-      // characters.
-      name.resize(wcsnlen(name.c_str(), name.size()));
-      defaultName = std::move(name);
-    }
-  }
-
-  // The buffer holds count structures, followed by the strings they point to. When the first call
-  // succeeds with no printers, count is 0 and the empty buffer is never read.
+    // Room beyond what the last call asked for, so that a printer added meanwhile still fits.
+    buffer.assign(std::size_t(needed) + firstPrinterBytes, 0);
+  }
+  // Without printers there is no entry to mark as the default one.
+  if (count == 0) return listing;
+
+  const std::wstring defaultName = defaultPrinterName(getDefault);
+
+  listing.printers.reserve(count);
+  // The buffer holds count structures, at least one here, and the strings they point to; what
+  // lies beyond them is unused room.
   const auto *infos = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
   constexpr DWORD unavailable = PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAUSED |
                                 PRINTER_STATUS_ERROR | PRINTER_STATUS_NOT_AVAILABLE;
@@ -291,7 +305,8 @@
     const PRINTER_INFO_2W &info = infos[i];
     // Entries without a name are skipped, since only the name opens a queue.
     if (!info.pPrinterName) continue;
-    PrinterEntry entry;
+    // Filled in place, in the room reserved above.
+    PrinterEntry &entry = listing.printers.emplace_back();
     entry.name = WideToUtf8(info.pPrinterName);
     entry.driver = WideToUtf8(info.pDriverName);
     entry.location = WideToUtf8(info.pLocation);
@@ -303,7 +318,6 @@
     // One status bit from the set, or the work-offline attribute, marks the printer unavailable.
     entry.isAvailable =
         (info.Status & unavailable) == 0 && (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) == 0;
-    listing.printers.push_back(std::move(entry));
   }
   return listing;
 }
